The "Send photo" window test would still pass if the photograph were uploaded too early. An upload that starts when the "Not happy?" popup opens, or when the pointer merely rests on "Send photo", gives the same "Sending..." frames, the same closing popup and the same toast. Sending a user's photograph without the click would be a serious fault, so the test should catch it. It should show that the popup stays open and nothing is sent while the pointer rests on the button for a while, and that a request has reached the server once the button has been pressed.

The feedback test opens the popup with a press at frame 4, moves the pointer onto "Send photo" from frame 8 and presses at frame 14. What it learns about the upload comes from `e.uploads.Running()`: the first frame in which that is true becomes `pressFrame`, whatever caused it. The name suggests a press, but nothing compares `pressFrame` with the frame in which the mouse button actually goes down. After the run, the checks look at `sendingFrames`, `closedWithToast` and the toast, which describe how an upload ends and not why it began.

Suppose a fault makes the popup start the upload by itself at frame 6. Under the present lines `pressFrame` becomes 6, and the pointer is fed only while `frame < 10`, so the press meant for frame 14 is not delivered at all. The tenth sending frame is frame 15, where the server is released. The reply then closes the popup with the toast, and every check passes although nobody clicked "Send photo". An upload that starts on hover slips through in the same way.

I want a stretch of frames in which the popup is open, the pointer is on the button and the mouse button is up. The present gap between frame 8 and frame 14 is short, so I move the press to frame 40 and count the rest from frame 10, which gives thirty frames. Frame 10 is where the test already takes its picture of the open popup, so the popup is expected to be there by then. The pointer keeps the same aim for the rest and for the press. The upload that follows the press therefore also shows that the pointer was resting on the right button.

A separate test is the obvious alternative. It would need the same server, endpoint, image and drawing function, and it could not show by itself that its pointer was on the button, because nothing would happen in it either way. Keeping the rest and the press in one run gives that evidence and avoids a second window. The cost is 26 more frames before the press, which should be negligible beside the 120 second limit.

I watch both ends of the upload. On the engine's side, `earlyUploadFrames` counts the frames before the press in which `uploads.Running()` is true. On the server's side, `LastRequest()` is empty when no complete request has come, so I read it in frame 39, the last one before the press. It covers an upload that starts and has its reply taken between two looks at `Running()`. After the run the same call must return something, which ties the success toast to a request that really arrived.

An absence is easy to prove by accident, so two details matter. `restFrames` goes up only while the popup has a width, so a popup that closes by itself gives fewer than 30 and fails. `requestBeforePress` starts as true, so a loop that ends before frame 39 fails as well, instead of passing because it never looked.

With the program behaving properly, the new values are `restFrames` 30, `earlyUploadFrames` 0 and `requestBeforePress` false. The mouse button is down in frame 40 and up in frame 41, and the upload probably begins on that release. With the fault that sends at frame 6, `earlyUploadFrames` is at least 10, because the server holds its reply until the tenth sending frame, so the test fails. If the reply then ends the loop early, the other two values are wrong too.

The existing checks on the sending frames, the closing popup and the toast keep their conditions, and the pointer is still fed for a few frames after `pressFrame` so that the release is delivered. The comment that names frame 14 has to follow the new timetable, and the description at the top of the file should say that nothing is sent before the press. I leave the content of the request alone: this test is about when the photograph is sent, and its format belongs to tests of the upload itself.

@@ -1,6 +1,7 @@
 // The settings popup and the "Not happy?" popup in a real window: a device
-// chosen with the mouse is stored after "Ok"; "Send photo" shows
-// "Sending..." until the reply arrives, which closes the popup with a toast.
+// chosen with the mouse is stored after "Ok"; "Send photo" sends nothing
+// before it is pressed, then shows "Sending..." until the reply arrives, which
+// closes the popup with a toast.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -188,24 +189,39 @@
     // second delay.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int sendingFrames = 0, pressFrame = -1, replyFrame = -1;
+    // Before the press the pointer rests on "Send photo" with the mouse button up. The frames from
+    // kRestFrame to the press are counted: neither opening the popup nor pointing at the button may
+    // send the photograph.
+    constexpr int kRestFrame = 10, kSendPressFrame = 40;
+    int restFrames = 0, earlyUploadFrames = 0;
+    // Starts as true so that a run ending before the press fails the check.
+    bool requestBeforePress = true;
     bool closedWithToast = false;
     std::deque<Toast> toasts;
     RunWindow(engine, [&](TestEngine& e, FramePhase phase, int frame) {
         const float s = ui::StyleScale();
         if (phase == FramePhase::AfterBackendNewFrame) {
             if (frame < 8) {
-                // The press on "Send photo" comes at frame 14. `pressFrame` is the first frame in
-                // which the upload was seen running, and the pointer is still fed for a few frames
-                // after it so that the release is delivered too.
+                // The press on "Send photo" comes at frame kSendPressFrame. `pressFrame` is the first
+                // frame in which the upload was seen running, and the pointer is still fed for a few
+                // frames after it so that the release is delivered too.
                 uitest::SetMouse(button.GetCenter().x, button.GetCenter().y, frame == 4);
             } else if (pressFrame < 0 || frame < pressFrame + 4) {
                 const ImVec2 send(popup.Min.x + 300 * s, popup.Max.y - 24 * s - 18 * s);
-                uitest::SetMouse(send.x, send.y, frame == 14);
+                uitest::SetMouse(send.x, send.y, frame == kSendPressFrame);
             }
         }
         if (phase == FramePhase::AfterDraw) {
             popup = WindowRect("Not happy?");
             if (frame == 10) Screenshot(e, "not-happy-popup.png");
+            if (frame < kSendPressFrame) {
+                if (e.uploads.Running()) ++earlyUploadFrames;
+                // Only frames with the popup open count, so that a popup which closed by itself does
+                // not pass for one that sent nothing.
+                if (frame >= kRestFrame && popup.GetWidth() > 0) ++restFrames;
+                // The server's side of it, which also knows of an upload that has already ended.
+                if (frame == kSendPressFrame - 1) requestBeforePress = !server.LastRequest().empty();
+            }
             if (e.uploads.Running()) {
                 if (pressFrame < 0) pressFrame = frame;
                 // Equality, not >=, so the screenshot and the release happen once, at the tenth
@@ -231,6 +247,12 @@
         }
         return true;
     }, 1000000);
+    // The popup stayed open under the resting pointer and sent nothing; after the press a request
+    // reached the server.
+    EXPECT_EQ(restFrames, kSendPressFrame - kRestFrame);
+    EXPECT_EQ(earlyUploadFrames, 0);
+    EXPECT_FALSE(requestBeforePress);
+    EXPECT_FALSE(server.LastRequest().empty()) << "no request reached the server";
     // The window kept drawing while the upload ran.
     EXPECT_GE(sendingFrames, kFramesWhileSending);
     EXPECT_TRUE(closedWithToast);
